A spill on the bus gives no lasting sign of how far it has been wiped. Its idle particles keep coming at the full rate and it squelches at full volume until the moment it is cleaned, and even then the idle particles go on. Since a spill can be wiped in several goes, the player should be able to tell a half-wiped one from a fresh one. As the mop works, the steady emission of idle particles and the squelch volume should fall in proportion to the wiping still to do. A cleaned spill should emit no new idle particles.

Wiping progress lives in one number, `_timeCleaned`. `OnTriggerStay` adds `Time::fixedDeltaTime` to it, sets the "Clean" trigger on the animator, and returns early while the total is below `timeToClean`. Apart from that trigger, nothing in the step reflects how large the total has become. The number is deliberately kept when the mop leaves, so a spill can sit there half wiped, yet its idle particles and its squelch are exactly those of a fresh spill.

The end has a similar gap. `CleanDecal` sets the "Disappear" bool, plays `cleanedSound` and sets `_isCleaned`, but it does not touch `idleParticles`. The system that `Start` set playing therefore keeps emitting while the disappearing animation runs, unless the system's own settings end it sooner.

The two things to scale are already at hand. `ParticleSystem` exposes `emission.rateOverTime` as a public setting, and `AudioSource` has `volume()` and `SetVolume()`. The difficulty is that both hold the value set up for the spill, and the class has no member that remembers it. I want to stay inside this source file, and a table keyed by object pointer would need its own cleanup, so I look for a way that needs no stored original.

Scaling step by step does that. In each step I multiply by the wiping left after the step divided by the wiping left before it. The intermediate terms cancel, so the accumulated factor is the wiping left now over the wiping left at the start. It also respects any other code that scales the same rate or volume, because I never write back an absolute value. The cost is a little float rounding over some dozens of multiplications, which nobody can see or hear.

Take `timeToClean` of 1 s, steps of 0.02 s, an emission rate of 10 and a volume of 1. Today, after 25 steps of contact, the rate is still 10 and the volume is still 1. With the scaling, the first step gives 9.8 and 0.98, and after 25 steps the values are 5 and 0.5, up to rounding. If the mop leaves at that point, they stay there, which is what makes a half-wiped spill recognisable later.

The division is safe if I do it only in the branch where `_timeCleaned` is still below `timeToClean`. The time before the step is no larger than the time after it, so both differences are positive. A `timeToClean` of 0 never reaches that branch, because the first contact goes straight to `CleanDecal`. On the finishing step there is no need to scale at all: `_isCleaned` silences squelching, and the particles are stopped outright.

`Play` and `Stop` on a particle system act on its children by default, so the thinning has to cover the same family. I use `GetComponentsInChildren` with inactive objects included, so that a child switched on later has the right rate too. Burst counts are integers, and repeated scaling by 0.98 with rounding would leave a count of 10 at 10 at first, so I leave bursts as they are and scale only the steady rate. Particles that are already alive finish their lifetimes, which makes the change gradual rather than abrupt.

Stopping belongs in `CleanDecal` and not in `OnTriggerStay`, because `CleanDecal` is public and also wipes a spill at once without the statistic. That raises an ordering question: the world runs fixed steps before the `Start` of new components, so a spill can be cleaned before its `Start` has run. If a new spill gets `CleanDecal` in that window, `Start` plays the idle particles on an already cleaned spill. That happens today, and it would undo the stop, so `Start` has to check `_isCleaned` before it calls `Play`. I leave the appearance effects in `Start` alone.

`Squelch` keeps its conditions, its shared cooldown and its calls to `Play`. It simply plays a source whose volume has come down, and a squelch still sounding while the mop works fades with it. Two things in the assets are worth checking. `walkSound` is probably a source of its own, since `Play` uses the source's clip, but if it were shared with another sound, that sound would get quieter too. An idle system with the Destroy stop action would remove its own object once its last particle dies, so it should probably not sit on the spill's object.

A test should wipe a spill halfway and check the rate and the volume against half of their starting values with a small tolerance, then step on without the mop and check that they hold. It should also give the idle system a child and check that its rate follows. A third case finishes the wiping, or calls `CleanDecal` directly, and expects `isEmitting()` to be false. The last one calls `CleanDecal` before the first frame and expects the idle system to stay stopped after `Start`. The contact time needed and the count passed to `SetSpillsCleaned` stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Runs a spill from its appearance to its removal. Start plays the opening effects and hangs the
- * burst particles on the bus. Mop contact adds up in OnTriggerStay until CleanDecal sets
- * _isCleaned and starts the disappearing animation, whose event then calls Disappear to destroy
- * the object. Once set, _isCleaned stops both wiping and squelching.
+ * burst particles on the bus. Mop contact adds up in OnTriggerStay, which thins the idle particles
+ * and quietens the squelch in proportion to the wiping still to do. At the end CleanDecal stops the
+ * idle particles, sets _isCleaned and starts the disappearing animation, whose event then calls
+ * Disappear to destroy the object. Once set, _isCleaned stops both wiping and squelching, and keeps
+ * Start from playing the idle particles.
  */
 #include "game/passengers/spills/CleanableDecal.h"
 
@@ -22,6 +24,22 @@
 
 using namespace engine;
 
+namespace {
+
+/// The wiping still to do after a step of contact, as a share of what was left before the step.
+/// Both times must be below `timeToClean`, so that neither difference is zero.
+float ShareLeft(float timeBefore, float timeAfter, float timeToClean) {
+    return (timeToClean - timeAfter) / (timeToClean - timeBefore);
+}
+
+/// Scales the steady emission of `system` and of the systems below it, which play and stop with
+/// it. Bursts keep their counts: whole numbers would not follow many small steps.
+void ThinEmission(const ParticleSystem& system, float share) {
+    for (ParticleSystem* p : system.GetComponentsInChildren<ParticleSystem>(true)) p->emission.rateOverTime *= share;
+}
+
+}  // namespace
+
 void CleanableDecal::Awake() {
     if (Animator* a = animator.get()) {
         // The events arrive at the animator's object, which may differ from this one, so the
@@ -35,7 +53,9 @@
 void CleanableDecal::Start() {
     if (Bus::BusUnit* bus = gameObject().world().FindObjectOfType<Bus::BusUnit>()) _busTransform = &bus->transform();
     _walkSoundCooldownTimer = 0.0;
-    if (ParticleSystem* idle = idleParticles.get()) idle->Play();
+    // Fixed steps run before Start, so the spill may be cleaned already; its idle particles then
+    // stay stopped.
+    if (ParticleSystem* idle = idleParticles.get(); idle && !_isCleaned) idle->Play();
     if (AudioSource* s = appearSound.get()) AudioSource::PlayClipAtPoint(s->clip(), transform().position(), s->volume(), s->outputAudioMixerGroup);
     if (ParticleSystem* burst = appearParticles.get()) {
         burst->Play();
@@ -53,9 +73,18 @@
     if (_isCleaned || !mopMask.Contains(other.gameObject().layer())) return;
     // The time is not reset when the mop leaves, so a spill can be wiped in several goes. With
     // steps of 0.02 s and a timeToClean of 1 s it takes about 50 steps of contact.
+    const float timeBefore = _timeCleaned;
     _timeCleaned += Time::fixedDeltaTime;
     if (Animator* a = animator.get()) a->SetTrigger("Clean");
-    if (_timeCleaned < timeToClean) return;
+    if (_timeCleaned < timeToClean) {
+        // The shares of all steps multiply out to the part of the whole wiping still to do, so the
+        // starting rate and volume need not be remembered: after 25 of the 50 steps above, half of
+        // each is left.
+        const float share = ShareLeft(timeBefore, _timeCleaned, timeToClean);
+        if (ParticleSystem* idle = idleParticles.get()) ThinEmission(*idle, share);
+        if (AudioSource* s = walkSound.get()) s->SetVolume(s->volume() * share);
+        return;
+    }
     CleanDecal();
     if (Stats::IStatsManager* stats = engine::LiveInstance(statsManagerSocket))
         stats->SetSpillsCleaned(Stats::Added(stats->SpillsCleaned(), 1));
@@ -63,7 +92,8 @@
 
 void CleanableDecal::Squelch(Collider& other) {
     // Passengers and the player share one cooldown: a squelch at 10.0 s with a cooldown of 0.5 s
-    // silences both until 10.5 s.
+    // silences both until 10.5 s. The volume is the source's own, which OnTriggerStay lowers as the
+    // spill is wiped.
     if (_isCleaned || Time::time < _walkSoundCooldownTimer) return;
     const int layer = other.gameObject().layer();
     if (npcsMask.Contains(layer)) {
@@ -78,6 +108,8 @@
 
 void CleanableDecal::CleanDecal() {
     if (Animator* a = animator.get()) a->SetBool("Disappear", true);
+    // Only the emission ends here; particles already in the air live out their time.
+    if (ParticleSystem* idle = idleParticles.get()) idle->Stop();
     if (AudioSource* s = cleanedSound.get()) s->Play();
     _isCleaned = true;
 }
